Under the soft-contact solver, a body about to sleep passes its last check whenever a contact point within the rocking gap faces the right way, whatever lies on the other side. A sensor it overlaps counts as a support, though it pushes nothing. So does a moving platform, or a body of an island that stays awake, that is already travelling out from under it. The body then falls asleep with nothing holding it and can be left hanging in the air. Such points should not count as support. Bodies resting on real supports, or rocking together in a settling heap, should sleep as they do now.

The weak spot is the final check in `keepUnborneAwake`. For each manifold it takes a body marked 1 in `mBorne` and sets it to 2 at the first point where `p.getDistance() <= kRockingGap` and `bearsUp` holds. That test looks at the gap and at the normal against the body's gravity. It never looks at the object on the other side of the point, so anything that yields a suitable contact point passes as a support.

The first wrong support is a collision object without contact response, such as a trigger volume. Bullet still finds contact points for it, but the solver gets nothing from them. An overlapping body is usually deep inside the volume, so the distance is strongly negative and always passes the upper bound on the gap. If the reported normal happens to point up, the body counts as borne.

The second wrong support is a real body that is leaving. A kinematic platform moving down, or a body of an awake island moving away, can still be within a millimetre when the points are found. The gap is small at that instant, but the sleeping body will stay where it is while its bearer travels on. What matters is therefore where the bearer will be at the end of the step, as well as where it is now.

The rest of the island code probably does not rescue such a body later. By its own comment, the test for an awake body that has left a sleeper relies on a point that pushed the sleeper up at its last solve, and a point found since then has pushed nothing. Kinematic bodies do not merge islands in Bullet, so the tests made while islands are joined should not reach them either. The world may wake bodies near moving platforms elsewhere, which still has to be checked, but this check should be right on its own.

For sensors the fix is simple: I name the object on the other side `bearer` and skip the manifold for this side when `bearer.hasContactResponse()` is false. I considered asking the dispatcher's `needsResponse`, but the program's override also requires `sameIsland`. That would reject every point within the rocking gap whose bodies lie in two islands, including a quiet neighbour half a millimetre below, and would delay sleep far beyond the case at hand. I also test only the bearer, so a body that has no contact response itself is treated as it is today.

For a leaving bearer I compute the bearer's own speed along the normal, away from the body, and ask whether the gap plus that speed times `dt` exceeds `kRockingGap`. The tempting alternative is `partingSpeed`, which already exists, but it also includes the body's own velocity. A box rocking up from a motionless kinematic floor would then look as if its floor were leaving. Once asleep the box does not move at all, so only the bearer's motion decides whether the support remains.

The speed test must not apply to every bearer either. Bodies in a settling heap rock against each other, and the ones in an island that is about to sleep stop together with the body. Testing them would keep heaps awake for motion that is about to end. So `keepsMoving` accepts only an active kinematic body, or a body whose island is marked in `mAwake`. The islands being asked are not marked there, so a body of the same island is never treated as leaving, and a static object has no island tag and is never treated so either.

Take a step of 1/60 s and a kinematic plate 0.4 mm below a box, moving down at 0.09 m/s. At present 0.0004 is within the 0.001 rocking gap and the normal points up, so `mBorne` becomes 2 and the box may sleep. With the new test the plate moves 0.0015 m in the step and the gap becomes 0.0019 m, which exceeds 0.001, so the point is skipped. If no other point bears the box, its entry stays 1 and the final loop sets it to `ACTIVE_TAG`. The same plate moving at 0.03 m/s gives 0.0009 m, so it still counts for that step.

For the sensor, take a box 200 mm deep in a trigger volume with an upward normal. The distance is -0.2, so today the box is marked as borne. With the response check the manifold is skipped before any of its points are read. If the box also rests on a floor, the floor's manifold still marks it as borne, because one sound point is enough.

The signs need care because the normal points from the second body to the first. When the body is the first one, the bearer is the second, so its contact position is `getPositionWorldOnB()` and the normal already points from the bearer to the body. When the sides are swapped, both the normal and the position have to be swapped too. The leaving speed is minus the bearer's velocity along that direction, so a bearer that approaches or slides sideways gives no positive value and passes.

The velocity at a contact point is already worked out inside `partingSpeed`, once for each body, with zero for an object that is not a rigid body. I move that expression into `velocityAt` and use it in both places. `partingSpeed` still subtracts the two vectors and takes the dot product with the same normal, so its callers, including the sleep rule's gap prediction, get the same value.

Tests should cover a body about to sleep whose only upward point is on a sensor, and one whose kinematic support drops away at 0.09 m/s, with the body tried as both the first and the second of the manifold. Each should stay awake in that step. Controls should show that a body on a static floor inside a sensor still sleeps, and that one on a motionless kinematic plate does too. The existing heap settling tests matter as well, since they would show whether the speed test reaches islands that it should leave alone.

@@ -36,6 +36,23 @@
 bool bearsUp(const btManifoldPoint& p, bool first, const btVector3& gravity) {
     const btVector3 normal = first ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
     return -normal.dot(gravity) > kBearsUp * gravity.length();
+}
+
+// The velocity of the body at a point of the world (none for what is not a rigid body).
+btVector3 velocityAt(const btCollisionObject& o, const btVector3& point) {
+    const btRigidBody* rb = btRigidBody::upcast(&o);
+    return rb ? rb->getVelocityInLocalPoint(point - rb->getCenterOfMassPosition()) : btVector3(0, 0, 0);
+}
+
+// Whether the bearer of the body the manifold's point has as its first (`first`) or second moves
+// off it past kRockingGap within the step. By the bearer's velocity alone: a body put to sleep
+// stays where it is, and one rocking on a bearer that stands still has not lost it.
+bool bearerLeaves(const btManifoldPoint& p, bool first, const btCollisionObject& bearer, btScalar dt) {
+    // From the bearer to the body.
+    const btVector3 normal = first ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+    const btVector3 velocity = velocityAt(bearer, first ? p.getPositionWorldOnB() : p.getPositionWorldOnA());
+    const btScalar leaving = -velocity.dot(normal);
+    return leaving > 0 && p.getDistance() + leaving * dt > kRockingGap;
 }
 
 // Whether an awake body has left a sleeper it bore: a point of theirs pushed the sleeper up at its
@@ -169,6 +186,11 @@
     // bore a quarter of its weight; the point it had left pushed nothing, so the prism under it
     // crept on and it never woke. Kept awake with its island, it is asked again at the step's end
     // with the points it lies on.
+    // A point on what gives no contact response bears nothing (a sensor the body lies in has points
+    // however deep, their normals any way), nor does one whose bearer goes on moving and leaves the
+    // body within the step: a kinematic platform going down, or a body of an awake island. Asleep,
+    // the body would hang where it was: leftBehind and movedOff ask only points a solve has pushed
+    // through, between bodies that join islands, and a point found since has pushed nothing.
     void keepUnborneAwake(btCollisionWorld& world) {
         btCollisionObjectArray& objects = world.getCollisionObjectArray();
         // By the body's place in the world: 0, not asked; 1, asked and not borne yet; 2, borne.
@@ -186,19 +208,23 @@
         }
         if (!any) return;
         btDispatcher& dispatcher = *world.getDispatcher();
+        const btScalar dt = world.getDispatchInfo().m_timeStep;
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
             for (int side = 0; side < 2; ++side) {
                 const btCollisionObject& o = side == 0 ? *m.getBody0() : *m.getBody1();
+                const btCollisionObject& bearer = side == 0 ? *m.getBody1() : *m.getBody0();
                 const int at = o.getWorldArrayIndex();
                 if (at < 0 || at >= mBorne.size() || mBorne[at] != 1) continue;
+                if (!bearer.hasContactResponse()) continue;
+                const bool moving = keepsMoving(bearer);
                 const btVector3 gravity = static_cast<const btRigidBody&>(o).getGravity();
                 for (int k = 0; k < m.getNumContacts(); ++k) {
                     const btManifoldPoint& p = m.getContactPoint(k);
-                    if (p.getDistance() <= kRockingGap && bearsUp(p, side == 0, gravity)) {
-                        mBorne[at] = 2;
-                        break;
-                    }
+                    if (p.getDistance() > kRockingGap || !bearsUp(p, side == 0, gravity)) continue;
+                    if (moving && bearerLeaves(p, side == 0, bearer, dt)) continue;
+                    mBorne[at] = 2;
+                    break;
                 }
             }
         }
@@ -207,6 +233,14 @@
             objects[i]->setActivationState(ACTIVE_TAG);
             mAwake[objects[i]->getIslandTag()] = 1;
         }
+    }
+
+    // Whether a bearer goes on moving while a body it bears falls asleep: an active kinematic body,
+    // or one of an awake island. The bodies of an island about to sleep stop with it, so what they
+    // still rock at takes no support away (a settling heap's would keep it awake).
+    bool keepsMoving(const btCollisionObject& bearer) const {
+        if (bearer.isKinematicObject()) return bearer.isActive();
+        return bearer.getIslandTag() >= 0 && mAwake[bearer.getIslandTag()] != 0;
     }
 
     btAlignedObjectArray<char> mAwake;
@@ -240,10 +274,8 @@
 }
 
 btScalar partingSpeed(const btManifoldPoint& p, const btPersistentManifold& m) {
-    const btRigidBody* a = btRigidBody::upcast(m.getBody0());
-    const btRigidBody* b = btRigidBody::upcast(m.getBody1());
-    const btVector3 va = a ? a->getVelocityInLocalPoint(p.getPositionWorldOnA() - a->getCenterOfMassPosition()) : btVector3(0, 0, 0);
-    const btVector3 vb = b ? b->getVelocityInLocalPoint(p.getPositionWorldOnB() - b->getCenterOfMassPosition()) : btVector3(0, 0, 0);
+    const btVector3 va = velocityAt(*m.getBody0(), p.getPositionWorldOnA());
+    const btVector3 vb = velocityAt(*m.getBody1(), p.getPositionWorldOnB());
     // The normal points from the second body to the first.
     return (va - vb).dot(p.m_normalWorldOnB);
 }
